Several tests in the physics checks put their decks together from parts, and each does so in its own way. Some keep tables of function pointers that return card lists, and others copy a vector and append cards to it. The end-of-geometry, frequency and EN cards are repeated each time, which hides the wires and sources that tell the cases apart. Assemble these decks in one common way, so that a case states just its wires, its surroundings and its control cards. Each deck must keep the same cards in the same order, and every check must stay as strict as it is.

The tests I am looking at all need the same kind of input: some wire cards, the cards that close the geometry, the frequency card for the present scale, a few control cards, and `EN`. The order is fixed, but there is no common code for it. `PowerConservation`, the mutual admittance part of `Reciprocity`, `Symmetry` and `source_result` each assemble that sequence in their own way.

`PowerConservation` is the heaviest. Its `Case` holds a function pointer `cards`, and each table entry is a lambda that returns a complete `std::vector<std::string>`. The four lambdas exist because the wires depend on the scale `s` while the table is built before the loop over `scales`. As a result, `"XQ"`, `"EN"` and `fr(s)` appear four times and `"GE 0"` three times. The pair of dipoles used by the line case is written again for the network case.

`Symmetry` has the same cause and the same effect. `built` and `direct` are function pointers, so the first wire of the reflection case is written once in each lambda, and so is the first wire of the rotation case. If someone changes the tilt of one copy and forgets the other, the test compares two different structures. Its `run` lambda then appends the geometry end, the frequency and the sources to a vector taken by value.

`Reciprocity` stores `"GE 0"` and `fr(s)` inside `pair`, next to the two dipoles. `mutual` copies that vector and appends an excitation, `"XQ"` and `"EN"`, and the asymmetry check makes a second copy called `both` to do the same with two excitations. `source_result` also appends its cards to its own copy of the argument. All of these are the same operation under different names.

I want one function, `run_wires`, that takes the wire cards, the surroundings, the scale and the control cards, and returns the listing. It appends the surroundings, then `fr(scale)`, then the controls, then `"EN"`, and passes the result to `run_in_process(deck(cards))`. The sequence is then written in one place, and each test supplies the parts that make it different.

The surroundings need some thought, because the monopole does not use `"GE 0"`. It closes its geometry with `"GE 1"` and adds `"GN 1"` before the frequency card. A boolean parameter would read badly at the call, and an enumeration would need a branch in the helper. Two named card lists, `free_space` and `perfect_ground`, are simpler: the helper appends whichever it receives, and a table entry names its surroundings in plain words. They also fit beside `full_sphere` and `half_sphere`, which are already card text held in constants.

I considered having the helper supply `"XQ"` as well, since most of these decks have it just before `"EN"`. `source_result` does not: its cards go straight from `sphere_5_degrees` to `"EN"`. An extra `"XQ"` there would probably be harmless, but it would change what the engine is asked to do, and this work should not depend on that guess. So `"XQ"` stays among the control cards, and `"EN"`, which closes all of these decks, belongs to the helper.

With the helper in place the function pointers are no longer needed. I can move each table inside the loop over `scales`, where `s` is known, and let `Case` hold plain vectors. The alternative of keeping the lambdas and shortening their bodies would leave the `return std::vector<std::string>{...}` wrapping and still force the shared wires to be repeated. Building the table once per scale costs a few strings, which is nothing beside running the decks. The loop order does not change either: scales outside, cases inside, with the same trace text.

Inside the loop I can name the shared wires. In `PowerConservation`, `fed` is the 21-segment dipole, `beside` is the 11-segment one at 0.3, and `feed` is the excitation on segment 11. In `Symmetry`, `tilted` and `upright` are the wires that `GX` and `GR` complete, and the same strings open the wire-by-wire versions. The two sides of each comparison then start from the same wire by construction.

As an example, take the plain dipole case at scale 1. Today the lambda gives the `GW` card of `dipole(1, 21, 0, 1)`, then `GE 0`, the `FR` card for 299.8 MHz, `EX 0,1,11,0,1.,0.`, the full-sphere `RP` card, `XQ` and `EN`: seven cards. With `run_wires`, the wires give the first card, `free_space` the second, `fr(1)` the third, the controls the next three, and the helper the last. The text that reaches the engine is the same, so the gain is checked against 1 within 1 % on the same listing.

The monopole is the case where the order could go wrong. At scale 29.98 today's cards are the scaled wire, `GE 1`, `GN 1`, the `FR` card for 10 MHz, the excitation on segment 1, the half-sphere `RP` card, `XQ` and `EN`. Because the helper appends the surroundings before the frequency, `GN 1` still comes ahead of `FR`, and the expected average stays 2. In `Reciprocity`, `pair` now holds two wire cards instead of four cards, and the geometry end and frequency follow it from the helper, so `mutual("EX 0,1,6,0,1.,0.", 15)` still runs the same seven-card deck.

There is one C++ point to watch. A braced list of two string literals can also be read as the two-iterator constructor of `std::string`, so a call that inserts such a list into a vector of strings deserves a second look. The helper avoids the question by inserting iterator ranges and pushing single cards. The braced lists that the tests pass go directly to a `std::vector<std::string>` parameter or member, where the initializer-list constructor is the one chosen.

The results in `crnt` and `netcx` are globals that the tests read after a run, and `run_wires` does not affect that. It calls `run_in_process` exactly once and touches no engine state itself, so `netcx.input_power` and the solution vector still belong to the deck just run. `mutual` ignores the returned listing, as it does now. `source_result` can take its wires by const reference, because the copy it needed for appending now happens in the helper's by-value parameter.

No new test is needed, since these are the tests, and their expectations, tolerances and row counts all stay. What should hold afterwards is that every deck is textually the same as before, which is why I keep the card strings and wire coordinates exactly as they are written. A difference in any listing would mean that I had misplaced a card, and the existing checks on gain, impedance and row counts would probably catch most such slips.

@@ -26,6 +26,22 @@
 
 const std::string full_sphere = "RP 0,37,13,1001,0.,0.,5.,30.";
 const std::string half_sphere = "RP 0,19,13,1001,0.,0.,5.,30.";
+
+// The cards that end the geometry and set what surrounds the wires.
+const std::vector<std::string> free_space = {"GE 0"};
+const std::vector<std::string> perfect_ground = {"GE 1", "GN 1"};
+
+// Runs the deck of the wire cards, their surroundings (free_space or
+// perfect_ground), the frequency card of the scale, the control cards and
+// EN; returns the listing.
+std::string run_wires(std::vector<std::string> cards, const std::vector<std::string>& surroundings,
+                      double scale, const std::vector<std::string>& controls) {
+  cards.insert(cards.end(), surroundings.begin(), surroundings.end());
+  cards.push_back(fr(scale));
+  cards.insert(cards.end(), controls.begin(), controls.end());
+  cards.push_back("EN");
+  return run_in_process(deck(cards));
+}
 
 // Over the whole sphere the average power gain of a lossless structure is
 // its radiated power over its input power: 1 in free space and 2 over a
@@ -34,36 +50,26 @@
 TEST(PowerConservation, AverageGainOfLosslessStructures) {
   struct Case {
     const char* name;
-    std::vector<std::string> (*cards)(double scale);
+    std::vector<std::string> wires;
+    std::vector<std::string> surroundings;
+    std::vector<std::string> controls;
     double average;  // 2 for the half space over a ground
   };
-  const Case cases[] = {
-      {"dipole", [](double s) {
-         return std::vector<std::string>{dipole(1, 21, 0, s), "GE 0", fr(s), "EX 0,1,11,0,1.,0.",
-                                         full_sphere, "XQ", "EN"};
-       }, 1.0},
-      {"monopole on perfect ground", [](double s) {
-         return std::vector<std::string>{gw(1, 10, 0, 0, 0, 0, 0, 0.25, 0.001, s), "GE 1",
-                                         "GN 1", fr(s), "EX 0,1,1,0,1.,0.", half_sphere, "XQ",
-                                         "EN"};
-       }, 2.0},
-      {"line between two dipoles", [](double s) {
-         return std::vector<std::string>{dipole(1, 21, 0, s), dipole(2, 11, 0.3, s), "GE 0", fr(s),
-                                         "EX 0,1,11,0,1.,0.",
-                                         "TL 1,5,2,6,75.," + num(0.37, s) + ",0.,0.,0.,0.",
-                                         full_sphere, "XQ", "EN"};
-       }, 1.0},
-      {"reactive network", [](double s) {
-         return std::vector<std::string>{dipole(1, 21, 0, s), dipole(2, 11, 0.3, s), "GE 0", fr(s),
-                                         "EX 0,1,11,0,1.,0.",
-                                         "NT 1,15,2,6,0.,.004,0.,-.01,0.,.002", full_sphere,
-                                         "XQ", "EN"};
-       }, 1.0},
-  };
-  for (double s : scales) {
+  for (double s : scales) {
+    const std::string fed = dipole(1, 21, 0, s), beside = dipole(2, 11, 0.3, s);
+    const std::string feed = "EX 0,1,11,0,1.,0.";
+    const Case cases[] = {
+        {"dipole", {fed}, free_space, {feed, full_sphere, "XQ"}, 1.0},
+        {"monopole on perfect ground", {gw(1, 10, 0, 0, 0, 0, 0, 0.25, 0.001, s)}, perfect_ground,
+         {"EX 0,1,1,0,1.,0.", half_sphere, "XQ"}, 2.0},
+        {"line between two dipoles", {fed, beside}, free_space,
+         {feed, "TL 1,5,2,6,75.," + num(0.37, s) + ",0.,0.,0.,0.", full_sphere, "XQ"}, 1.0},
+        {"reactive network", {fed, beside}, free_space,
+         {feed, "NT 1,15,2,6,0.,.004,0.,-.01,0.,.002", full_sphere, "XQ"}, 1.0},
+    };
     for (const Case& c : cases) {
       SCOPED_TRACE(std::string(c.name) + " at wavelength " + num(s));
-      const std::string listing = run_in_process(deck(c.cards(s)));
+      const std::string listing = run_wires(c.wires, c.surroundings, s, c.controls);
       EXPECT_NEAR(average_gain(listing), c.average, 0.01 * c.average);
       EXPECT_GT(netcx.input_power, 0.0);
       EXPECT_NEAR(netcx.network_loss, 0.0, 1e-4 * netcx.input_power);
@@ -94,20 +100,16 @@
     ASSERT_GE(ratio.size(), 5u);
     for (double q : ratio) EXPECT_NEAR(q / ratio[0], 1.0, 0.005);
 
-    const std::vector<std::string> pair = {dipole(1, 11, 0, s), dipole(2, 7, 0.35, s, 0.2), "GE 0",
-                                           fr(s)};
+    const std::vector<std::string> pair = {dipole(1, 11, 0, s), dipole(2, 7, 0.35, s, 0.2)};
     auto mutual = [&](const std::string& ex, int other) {
-      std::vector<std::string> cards = pair;
-      cards.insert(cards.end(), {ex, "XQ", "EN"});
-      run_in_process(deck(cards));
+      run_wires(pair, free_space, s, {ex, "XQ"});
       return crnt.solution_vector[other] * data.wavelength;  // source of 1 V
     };
     const cplx y21 = mutual("EX 0,1,6,0,1.,0.", 15);
     const cplx y12 = mutual("EX 0,2,4,0,1.,0.", 6);
     EXPECT_NEAR(std::abs(y21 - y12), 0.0, 0.005 * std::abs(y12)) << y21 << " " << y12;
-    std::vector<std::string> both = pair;
-    both.insert(both.end(), {"EX 0,1,6,0,1.,0.", "EX 0,2,4,10,1.,0.", "XQ", "EN"});
-    const std::string listing = run_in_process(deck(both));
+    const std::string listing =
+        run_wires(pair, free_space, s, {"EX 0,1,6,0,1.,0.", "EX 0,2,4,10,1.,0.", "XQ"});
     const std::size_t at = listing.find("DRIVING POINT ADMITTANCE MATRIX IS");
     ASSERT_NE(at, std::string::npos);
     const double largest = std::stod(listing.substr(at + 34, 10));
@@ -148,35 +150,28 @@
 TEST(Symmetry, ReflectedAndRotatedStructures) {
   struct Case {
     const char* name;
-    std::vector<std::string> (*built)(double s);
-    std::vector<std::string> (*direct)(double s);
+    std::vector<std::string> built;
+    std::vector<std::string> direct;
   };
-  const Case cases[] = {
-      {"reflection", [](double s) {
-         return std::vector<std::string>{gw(1, 9, 0.05, 0.12, -0.22, 0.1, 0.12, 0.22, 0.001, s),
-                                         "GX 1,010"};
-       }, [](double s) {
-         return std::vector<std::string>{gw(1, 9, 0.05, 0.12, -0.22, 0.1, 0.12, 0.22, 0.001, s),
-                                         gw(2, 9, 0.05, -0.12, -0.22, 0.1, -0.12, 0.22, 0.001, s)};
-       }},
-      {"rotation", [](double s) {
-         return std::vector<std::string>{gw(1, 9, 0.3, 0, -0.23, 0.3, 0, 0.23, 0.001, s), "GR 1,4"};
-       }, [](double s) {
-         return std::vector<std::string>{gw(1, 9, 0.3, 0, -0.23, 0.3, 0, 0.23, 0.001, s),
-                                         gw(2, 9, 0, 0.3, -0.23, 0, 0.3, 0.23, 0.001, s),
-                                         gw(3, 9, -0.3, 0, -0.23, -0.3, 0, 0.23, 0.001, s),
-                                         gw(4, 9, 0, -0.3, -0.23, 0, -0.3, 0.23, 0.001, s)};
-       }},
-  };
-  for (double s : scales) {
+  for (double s : scales) {
+    const std::string tilted = gw(1, 9, 0.05, 0.12, -0.22, 0.1, 0.12, 0.22, 0.001, s);
+    const std::string upright = gw(1, 9, 0.3, 0, -0.23, 0.3, 0, 0.23, 0.001, s);
+    const Case cases[] = {
+        {"reflection", {tilted, "GX 1,010"},
+         {tilted, gw(2, 9, 0.05, -0.12, -0.22, 0.1, -0.12, 0.22, 0.001, s)}},
+        {"rotation", {upright, "GR 1,4"},
+         {upright, gw(2, 9, 0, 0.3, -0.23, 0, 0.3, 0.23, 0.001, s),
+          gw(3, 9, -0.3, 0, -0.23, -0.3, 0, 0.23, 0.001, s),
+          gw(4, 9, 0, -0.3, -0.23, 0, -0.3, 0.23, 0.001, s)}},
+    };
     for (const Case& c : cases) {
       SCOPED_TRACE(std::string(c.name) + " at wavelength " + num(s));
-      auto run = [&](std::vector<std::string> cards) {
-        cards.insert(cards.end(), {"GE 0", fr(s), "EX 0,1,5,0,1.,0.", "EX 0,2,3,0,.5,.2",
-                                   "RP 0,5,4,1000,10.,0.,40.,45.", "XQ", "EN"});
-        return run_in_process(deck(cards));
+      auto run = [&](const std::vector<std::string>& wires) {
+        return run_wires(wires, free_space, s,
+                         {"EX 0,1,5,0,1.,0.", "EX 0,2,3,0,.5,.2",
+                          "RP 0,5,4,1000,10.,0.,40.,45.", "XQ"});
       };
-      const std::string a = run(c.built(s)), b = run(c.direct(s));
+      const std::string a = run(c.built), b = run(c.direct);
       const std::vector<PortRow> za = input_rows(a), zb = input_rows(b);
       ASSERT_EQ(za.size(), 2u);
       ASSERT_EQ(zb.size(), 2u);
@@ -265,9 +260,9 @@
   cplx z;
 };
 
-SourceResult source_result(std::vector<std::string> cards, double scale, const std::string& ex) {
-  cards.insert(cards.end(), {"GE 0", fr(scale), ex, sphere_5_degrees, "EN"});
-  const std::string listing = run_in_process(deck(cards));
+SourceResult source_result(const std::vector<std::string>& wires, double scale,
+                           const std::string& ex) {
+  const std::string listing = run_wires(wires, free_space, scale, {ex, sphere_5_degrees});
   const std::vector<PortRow> rows = input_rows(listing);
   EXPECT_EQ(rows.size(), 1u) << ex;
   return {average_gain(listing), rows.empty() ? cplx() : rows[0].z};
